The favorite flows tests check a write made offline only for adding a favorite. Removing and reordering are queued in the same situation, yet nothing here runs them against the live server. A remove whose star comes back, or a queued reorder that leaves the server in the old order, would go unnoticed.

Cover both offline: the change shows at once, the server is untouched until the replay, and afterwards it holds the same favorites in the same order. A replay with dropped writes or an early stop should also fail these tests, including the existing offline add.

The offline add test runs the whole path. It makes the change without a connection, looks at the list and the star, goes online, replays the queue and reads the server. Only the add is taken down that path. The notifier has two other basic writes, remove and reorder, and its header promises that a write queued offline keeps its change. For those two, that promise is not checked here against a live server.

The three writes differ in ways that matter for a queue. An add is a POST with a small body. A remove is a DELETE whose meaning sits entirely in the path, and a reorder is a PUT whose body is a list in which the order is the content. A queue that stores and replays the first correctly can still lose a path segment or shuffle a list. Passing the add test therefore says little about the other two, and each deserves its own case.

The existing check on the replay is also narrow. It asserts that the replay task is done and that replayed is 1. The outcome also carries dropped and stopped, and neither is looked at. If the queue held one extra write that the server refused, replayed would still be 1 while dropped would be 1, and only the later look at the server could catch it, provided that write had a visible effect. I want both fields checked wherever a replay happens.

Three tests now need the same closing steps, so I put them into a fixture helper, replayQueued. It goes online, runs replayQueue, expects no dropped write and no early stop, and returns the number of writes replayed. Each test keeps its own expectation about that number, so the count stays readable at the place where the write is made. The replay loop ends either because the queue is empty or because it stopped, so expecting stopped to be false also means that the queue was emptied.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on done and returns -1 when the replay did not finish, which avoids reading a result that is not there. A caller expecting 1 then fails as well, so the offline add test loses no check. The only difference is that this test goes on to its final look at the server instead of ending at once, and it is already marked as failed by then.

The star is read through isFavoritedProvider with a FavoriteKey, which is a long expression to repeat. The remove case needs it twice, once for the favorite that goes and once for the one that stays. A small starred helper for tasks keeps those lines legible, and the offline add can use it without changing what it asks.

For the reorder I reuse the interesting shape of the online case, a favorite left out of the order. Suppose the server holds hidden, a, b and the call passes b and a. The list must read b, a, hidden at once, because the notifier keeps left-out favorites after the placed ones. The server must still read hidden, a, b. After one replayed write it must read b, a, hidden too. Today no test makes this call offline, so a replay that left the server at hidden, a, b would pass the suite.

For the remove I start with two favorites, gone and kept, and take away gone. Offline, the list must hold only kept, the star of gone must be off and the star of kept must be on, while the server still has both. After the replay the server must hold only kept. The second favorite is there on purpose: serverKeys parses without throwing, so a broken answer could look like an empty list, and an expected empty list would then prove very little.

Reading the server while the session is offline is sound, because serverKeys sends its request through the server fixture and not through the session's client. That middle check separates a write that was really queued from one that slipped through to the server. Without it, the local list and the final server list would look right in both cases, and only the replay count would differ.

I considered a single test that queues an add, a remove and a reorder together and replays them all. It would be shorter, but a failure would not say which write went wrong. Its expected count would also depend on whether the queue merges writes to the same item, which still has to be checked in the queue service. One write per test avoids that question, and a count of exactly 1 follows from the single call made offline.

Nothing outside the tests has to change, since the behavior is already what the notifier and the repository describe. The comment at the top of the file lists what is covered, so it should mention the offline writes as well. The new cases pin down three moments for each write: the local list straight after the call, the server before the replay, and the server after it.

@@ -1,4 +1,5 @@
-// Favorites against a live stand-in server: one per item, a reorder of some of them, removal by kind and id.
+// Favorites against a live stand-in server: one per item, a reorder of some of them, removal by kind and id,
+// and an add, a reorder and a remove queued offline and replayed.
 #include "features/favorites/favorite_providers.h"
 #include "integration/live_session.h"
 #include "support/favorite_fixtures.h"
@@ -11,6 +12,9 @@
 protected:
     FavoritesNotifier& favorites() { return session->container().read(favoritesProvider.notifier()); }
     QStringList listed() { return test::favoriteKeys(favorites().currentList()); }
+    bool starred(const QString& taskId) {
+        return session->container().read(isFavoritedProvider(FavoriteKey{taskId, FavoriteType::task}));
+    }
     QStringList serverKeys() {
         const auto reply = server.request("GET", QStringLiteral("/favorites"), {}, account.accessToken);
         const Json list = Json::parse(reply.body.toStdString(), nullptr, false);
@@ -30,6 +34,18 @@
         auto loaded = session->run(session->container().future(favoritesProvider));
         ASSERT_TRUE(loaded->done);
         ASSERT_FALSE(loaded->error);
+    }
+    // Goes online and replays the queue, which must empty with no write dropped; how many were replayed.
+    int replayQueued() {
+        session->setOnline(true);
+        auto replay = session->run(test::replayQueue(*session->client(), session->queue()));
+        EXPECT_TRUE(replay->done);
+        if (!replay->done)
+            return -1;
+        const test::QueueReplayOutcome outcome = replay->get();
+        EXPECT_EQ(outcome.dropped, 0);
+        EXPECT_FALSE(outcome.stopped);
+        return outcome.replayed;
     }
     void add(const QString& id, FavoriteType type) {
         auto adding = session->run(favorites().addFavorite(id, type));
@@ -59,6 +75,29 @@
     EXPECT_EQ(serverKeys(), expected);
 }
 
+TEST_F(FavoriteFlows, AReorderQueuedOfflineShowsAtOnceAndReachesTheServerOnReplay) {
+    const QString hidden = makeTask("Done already");
+    const QString a = makeTask("First");
+    const QString b = makeTask("Second");
+    load();
+    add(hidden, FavoriteType::task);
+    add(a, FavoriteType::task);
+    add(b, FavoriteType::task);
+    const QList<Favorite> all = favorites().currentList();
+    ASSERT_EQ(all.size(), 3);
+
+    session->setOnline(false);
+    auto reordering = session->run(favorites().reorder({all[2], all[1]}));
+    ASSERT_TRUE(reordering->done);
+    EXPECT_FALSE(reordering->error) << "queued, not failed";
+    const QStringList expected{"task:" + b, "task:" + a, "task:" + hidden};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(serverKeys(), (QStringList{"task:" + hidden, "task:" + a, "task:" + b}));
+
+    EXPECT_EQ(replayQueued(), 1);
+    EXPECT_EQ(serverKeys(), expected);
+}
+
 TEST_F(FavoriteFlows, ARepeatedAddAnswersTheFavoriteThereAndARemoveTakesOnlyItsOwnId) {
     const QString task = makeTask("Pinned");
     const QByteArray body = QByteArray(R"({"entity_id":")") + task.toUtf8() + R"(","entity_type":"task"})";
@@ -78,6 +117,26 @@
     EXPECT_EQ(serverKeys(), (QStringList{"task:" + task, "filter:a"}));
 }
 
+TEST_F(FavoriteFlows, ARemoveQueuedOfflineDropsTheStarAndReachesTheServerOnReplay) {
+    const QString gone = makeTask("Unpinned");
+    const QString kept = makeTask("Pinned");
+    load();
+    add(gone, FavoriteType::task);
+    add(kept, FavoriteType::task);
+
+    session->setOnline(false);
+    auto removing = session->run(favorites().removeFavorite(gone, FavoriteType::task));
+    ASSERT_TRUE(removing->done);
+    EXPECT_FALSE(removing->error) << "queued, not failed";
+    EXPECT_EQ(listed(), QStringList{"task:" + kept});
+    EXPECT_FALSE(starred(gone));
+    EXPECT_TRUE(starred(kept));
+    EXPECT_EQ(serverKeys(), (QStringList{"task:" + gone, "task:" + kept}));
+
+    EXPECT_EQ(replayQueued(), 1);
+    EXPECT_EQ(serverKeys(), QStringList{"task:" + kept});
+}
+
 TEST_F(FavoriteFlows, AnAddQueuedOfflineKeepsTheStarAndIsMadeOnceOnReplay) {
     const QString task = makeTask("Later");
     load();
@@ -87,12 +146,9 @@
     EXPECT_FALSE(adding->error) << "queued, not failed";
     EXPECT_EQ(listed(), QStringList{"task:" + task});
     EXPECT_FALSE(session->container().read(favoritesProvider).hasError());
-    EXPECT_TRUE(session->container().read(isFavoritedProvider(FavoriteKey{task, FavoriteType::task})));
+    EXPECT_TRUE(starred(task));
 
-    session->setOnline(true);
-    auto replay = session->run(test::replayQueue(*session->client(), session->queue()));
-    ASSERT_TRUE(replay->done);
-    EXPECT_EQ(replay->get().replayed, 1);
+    EXPECT_EQ(replayQueued(), 1);
     EXPECT_EQ(serverKeys(), QStringList{"task:" + task});
 }
 
